A search word can carry the mark "_" to make it case-sensitive, but the list of matched strings follows only the search-wide case option. A search for "_LORD" therefore reports its hits as "lord". When every word of a word, phrase, expression or proximity search carries the mark, the matched strings should keep their case, as they do with the option on. Searches that mix marked and unmarked words, character-string searches and pattern searches should stay as they are.

NewMatchedStringsList prepares the list that receives the matched words, and it takes the case rule from one place: Search.Options.Contains(bsoCaseSensitive). The search syntax has a second way to ask for case, because the word lookup reads "_" in a search word as a per-word case-sensitive mark. That mark lives in Search.Text and leaves the option set untouched, so the list ignores case even though the search did not. A list that ignores case also gets its phrases lower-cased, and this is where the distinction the user asked for is lost.

With Search.Text "_LORD" and no options, SetCaseSensitive receives false today and the matches are listed as "lord". The wanted value is true, which lists them as "LORD". With "_LORD god" the value is false today and should stay false: "god" may match several spellings, and a case-sensitive list would split their counts into separate entries. The list has one case rule for all its strings, so I only switch it when every word is marked.

I decide this in NewMatchedStringsList rather than by setting bsoCaseSensitive on the search. The function takes the search as const, and the options describe what the user chose, so they should not change as a side effect of counting. Both the counting ahead on the search's worker and the verse list get their list from this function, so the two agree without further work. Only the spelling of the matched strings, their grouping and their order depend on the rule. The number of matches does not.

To find the words I use SplitSearchTermIntoWords with SearchWordSeparators plus OperatorChars. The operators matter because "&", "^" and "|" are not word separators: without them "_a&b" would be one word containing "_", and the unmarked "b" would go unnoticed. A lone "*" is kept as a word and has no mark, so such a phrase keeps ignoring case. An unmarked word under a negation also keeps today's rule, which is the cautious choice. A text without words returns false. TextSecondary is examined only with bsoProximity, since it has no meaning for other searches, and then both texts must be fully marked. For bsoCharacterString and bsoRegEx an underscore is an ordinary character of the text, so those searches follow the option alone.

I test for "_" anywhere in the word, because the lookup's description does not tie the mark to one position; whether the lookup really accepts it in the middle of a word still has to be checked. Tests should pin down that "_LORD" gives a case-sensitive list and "_LORD god" does not, that "_a&b" does not, that a proximity search needs the mark in both texts, and that a pattern containing "_" changes nothing. A search with bsoCaseSensitive must still give a case-sensitive list whatever its text.

@@ -16,6 +16,33 @@
 
 /// Numbers the calls, so that a thread tells the tallies of one call from those of an earlier one.
 std::atomic<std::uint64_t> CountingCalls{0};
+
+/// True when `text` (a word, a phrase or a Boolean expression) holds words and every one of them
+/// carries the mark "_", which makes a search word case-sensitive.
+bool EveryWordMarkedCaseSensitive(const QString& text)
+{
+    // The operators part words too: in "_a&b" the second word is not marked.
+    constexpr TCharSet separators = SearchWordSeparators + OperatorChars;
+    const QStringList words = SplitSearchTermIntoWords(text, separators);
+    for (const QString& word : words) {
+        if (!word.contains(QLatin1Char('_')))
+            return false;
+    }
+    return !words.isEmpty();
+}
+
+/// True when `Search` tells upper from lower case in all it looks for: by its option, or by the
+/// marks of its words. In a character string or a pattern "_" is a character like any other.
+bool SearchesCaseSensitively(const TQVBibleSearchDataStruct& Search)
+{
+    if (Search.Options.Contains(bsoCaseSensitive))
+        return true;
+    if (Search.Options.Contains(bsoCharacterString) || Search.Options.Contains(bsoRegEx))
+        return false;
+    if (!EveryWordMarkedCaseSensitive(Search.Text))
+        return false;
+    return !Search.Options.Contains(bsoProximity) || EveryWordMarkedCaseSensitive(Search.TextSecondary);
+}
 
 } // namespace
 
@@ -89,7 +116,7 @@
 TStringList NewMatchedStringsList(const TQVBibleSearchDataStruct& Search)
 {
     TStringList matched;
-    matched.SetCaseSensitive(Search.Options.Contains(bsoCaseSensitive));
+    matched.SetCaseSensitive(SearchesCaseSensitively(Search));
     matched.SetDuplicates(TDuplicates::dupIgnore);
     matched.SetSorted(true);
     return matched;
